The layout code decides what exists more than once. union_of pads whichever description is shorter, first for sets and again for bindings, before it can compare anything. ProgramLayout tests whether the transparency attachments are read when it counts bindings, although num_sets() already settles that, and description() dereferences a binding count unchecked while descriptor() makes its own bounds check. Please simplify this so that joining a binding can be read on its own, and the range of declared sets and the end of a set's bindings each come from one answer. Results must stay exactly the same for every caller.

The set loop in union_of runs up to the larger set count of the two descriptions, so either side may lack the set it is looking at. It deals with that through a default Set called empty and one conditional expression per side. The binding loop then faces the same question and answers it again, with std::nullopt standing in for a binding past the end of from_a or from_b. Only after those four conditionals does the real rule appear: two bindings that agree in everything but stages are joined.

The padding is needed only because the result is built from nothing out of two equal partners. The line that handles push constants, just after the loop, already takes a simpler view: it starts from a copy of a's ranges and then brings in b's. If the sets start as a copy of a.sets, then whatever a alone declares is already in place, and the loops only need to visit what b declares. Growing joined.sets, and each bindings vector, to the larger size leaves empty entries wherever a has nothing.

With that in place, the rule for a single pair of optional bindings fits in a small function, join_binding, in the anonymous namespace. If either side is absent, the one that exists stays or is taken, and if both are absent the entry stays empty. If both exist, they are compared with equal stages and then receive the combined mask. A bool is enough to report a conflict, since union_of answers any conflict with std::nullopt and has no further detail to pass on.

The order inside join_binding matters. The comparison overwrites into's stages with those of from, so the combined mask has to be computed before that, otherwise into's own stage would be lost. On a conflict the entry is left with the wrong stages, but it belongs to the local joined, which union_of discards when it returns std::nullopt. Neither a nor b is touched, as both are const references and joined holds copies.

Take a set where a has one uniform buffer with count 1 on the vertex stage, and b has the same buffer on the fragment stage plus a sampled image at binding 1. Today into is resized to 2. Binding 0 finds both x and y and gets the mask 0x1 | 0x10, which is 0x11, while binding 1 pads x with std::nullopt and takes y. In the new form into starts with a's single entry and grows to 2. Binding 0 becomes the uniform buffer with 0x11, and binding 1 is empty and so takes b's image.

If b declares a sampler at binding 0 instead, the present code copies x, gives it y's stages, finds merged different from *y and returns std::nullopt. join_binding makes the same comparison and returns false, and union_of turns that into std::nullopt. The opposite asymmetry is also safe: when a has five sets and b has four, the loop ends after b's fourth set and a's fifth set is already in joined as it was. Today that fifth set is copied entry by entry against empty.

The second repetition is in num_bindings_in_set. Its case 4 tests reads_transparency_attachments_, yet num_sets() in the header already returns 5 or 4 from that same flag. Checking set >= num_sets() first settles which sets exist, and case 4 can then simply return TRANSPARENCY_SET_BINDINGS. For a program without the attachments, set 4 gives std::nullopt today through the failed flag test, and will give it through 4 >= 4. For a program with them, 4 >= 5 is false and the answer is still 2. I keep the default branch, so that a set without a case still has a defined answer.

The third spot is description(). It dereferences the optional count without a check, under a comment asking future maintainers to keep two functions in step, and then calls descriptor() for each index below that count. descriptor() already gives nothing for an undeclared binding, so the loop can run until it does. For a transparency set with 2 bindings, it appends bindings 0 and 1 and stops at binding 2, exactly where the count stops it today. This relies on bindings being numbered without gaps, which the new comment states.

I considered keeping the symmetric loop in union_of and moving only the padding into a lookup helper. That would shorten the conditionals, but each level would still pad both sides, and the comparison would stay buried in the inner loop. Starting from a makes most of the padding unnecessary, and it matches how the push constant ranges are joined.

No signature changes, so the pipeline cache, which joins the gltf_vert description with another program's, needs no change. The existing tests already check that conflicting layouts are refused, and that set 4 has no count for gltf_opaque_frag and a count of 2 for gltf_blend_finalize_frag. Beyond those, a useful test would call union_of in both argument orders with descriptions of unequal set and binding counts, including an empty entry on one side, and expect equal sets both times. The order of push constant ranges may depend on the argument order, so that test should compare sets only.

@@ -22,6 +22,25 @@
 // Size in bytes of the single push constant range, which is visible to all stages.
 constexpr uint32_t PUSH_CONSTANTS_SIZE = 4;
 
+// Joins `from` into `into`; when only one of them exists, `into` ends up as that one. False when
+// both exist and differ in anything but stages, which leaves `into` unusable.
+bool join_binding(std::optional<vk::DescriptorBindingDescription>& into,
+                  const std::optional<vk::DescriptorBindingDescription>& from) {
+    if (!into || !from) {
+        into = into ? into : from;
+        return true;
+    }
+    const VkShaderStageFlags joined_stages = into->stages | from->stages;
+    // With equal stages on both sides, the comparison ignores stages alone. For example, a uniform
+    // buffer with count 1 on the vertex stage joins the same one on the fragment stage.
+    into->stages = from->stages;
+    if (*into != *from) {
+        return false;
+    }
+    into->stages = joined_stages;
+    return true;
+}
+
 }  // namespace
 
 // When one side has a set or binding the other lacks, it is taken as it is. A binding present on
@@ -29,33 +48,16 @@
 // difference makes the whole union nullopt.
 std::optional<vk::PipelineLayoutDescription> union_of(const vk::PipelineLayoutDescription& a,
                                                       const vk::PipelineLayoutDescription& b) {
-    using Set = vk::DescriptorSetLayoutDescription;
     vk::PipelineLayoutDescription joined;
+    joined.sets = a.sets;
     joined.sets.resize(std::max(a.sets.size(), b.sets.size()));
-    for (std::size_t set = 0; set < joined.sets.size(); ++set) {
-        // A default set stands in for a set one description does not have, so it contributes no
-        // bindings.
-        const Set empty;
-        const auto& from_a = (set < a.sets.size() ? a.sets[set] : empty).bindings;
-        const auto& from_b = (set < b.sets.size() ? b.sets[set] : empty).bindings;
+    for (std::size_t set = 0; set < b.sets.size(); ++set) {
+        const auto& from = b.sets[set].bindings;
         auto& into = joined.sets[set].bindings;
-        into.resize(std::max(from_a.size(), from_b.size()));
-        for (std::size_t binding = 0; binding < into.size(); ++binding) {
-            const auto& x = binding < from_a.size() ? from_a[binding] : std::nullopt;
-            const auto& y = binding < from_b.size() ? from_b[binding] : std::nullopt;
-            if (x && y) {
-                // Copies x but takes y's stages, so the comparison ignores stages alone. For
-                // example, a uniform buffer with count 1 on the vertex stage and the same on the
-                // fragment stage merge into one binding with both stages.
-                vk::DescriptorBindingDescription merged = *x;
-                merged.stages = y->stages;
-                if (merged != *y) {
-                    return std::nullopt;
-                }
-                merged.stages = x->stages | y->stages;
-                into[binding] = merged;
-            } else {
-                into[binding] = x ? x : y;
+        into.resize(std::max(into.size(), from.size()));
+        for (std::size_t binding = 0; binding < from.size(); ++binding) {
+            if (!join_binding(into[binding], from[binding])) {
+                return std::nullopt;
             }
         }
     }
@@ -78,6 +80,9 @@
 // An unknown set, or set 4 for a program that does not read the transparency attachments, has no
 // bindings at all and gives nullopt.
 std::optional<uint32_t> ProgramLayout::num_bindings_in_set(uint32_t set) const {
+    if (set >= num_sets()) {
+        return std::nullopt;
+    }
     switch (set) {
         case 0:
         case 1:
@@ -86,10 +91,7 @@
         case 3:
             return MATERIAL_SET_BINDINGS;
         case 4:
-            if (reads_transparency_attachments_) {
-                return TRANSPARENCY_SET_BINDINGS;
-            }
-            return std::nullopt;
+            return TRANSPARENCY_SET_BINDINGS;
         default:
             return std::nullopt;
     }
@@ -139,11 +141,9 @@
     vk::PipelineLayoutDescription desc;
     desc.sets.resize(num_sets());
     for (uint32_t set = 0; set < num_sets(); ++set) {
-        // The count is dereferenced without a check, so every set below num_sets() must be one
-        // that num_bindings_in_set answers for.
-        const uint32_t bindings = *num_bindings_in_set(set);
-        for (uint32_t binding = 0; binding < bindings; ++binding) {
-            desc.sets[set].bindings.push_back(descriptor(set, binding));
+        // Bindings are numbered without gaps, so the first absent one ends the set.
+        for (uint32_t binding = 0; const auto found = descriptor(set, binding); ++binding) {
+            desc.sets[set].bindings.push_back(found);
         }
     }
     desc.push_constant_ranges.push_back(push_constant_range());
